When recovery cannot read an undo journal, it behaves as if the journal were absent or torn. If opening the journal fails, for example because the process is out of descriptors, the rewrite counts as settled. If a read fails partway, or the file itself cannot be examined, the journal is deleted, although it may hold the only copy of the old tail. In these cases recovery should report failure and leave the journal in place for a later try. Missing, torn and foreign journals should be handled as they are today, including for file names too long to have a journal.

A journal holds the old tail of a file whose rewrite may have stopped halfway, so deleting it is only safe once the tail is restored or the record is known to be useless. `recover_locked` decides this from two booleans, the result of `read_entry` and its `present` output. Those two values cannot express "there is a journal, but I failed to read it", so that case is folded into either "no journal" or "torn journal". Both are wrong answers, because the first skips the restore and the second also deletes the record.

The cause is in three spots. `read_entry` sets `present` to whether `open` succeeded, so EMFILE or EACCES looks the same as ENOENT. `read_whole` leaves its loop on any `n <= 0` and then returns true, so a `pread` that fails with EIO looks like a short file. Finally, `recover_locked` has `::fstat(fd, &st) == 0` in the same condition as `belongs_to`, so a failed `fstat` on the data file falls through to the `unlink` exactly as a foreign journal does.

Take a complete journal with `at` 100 and `size` 160, beside a file that the interrupted rewrite left at 200 bytes. If the first `pread` of the journal fails with EIO, today `bytes` ends up empty and `read_whole` returns true. `parse` should refuse an empty record, so `complete` is false while `present` is true. The journal is unlinked, the function returns true, and the file stays at 200 bytes with no way back. With the new code `read_whole` returns false, `read_entry` reports the journal as unreadable, and `recover_locked` returns false with the journal still there. A later call that can read it cuts the file back to 160 bytes.

If `open` fails with EMFILE for the same journal, today `present` is false and `recover_locked` returns true at once, so its caller carries on over a half-rewritten file. Under the new code it returns false. The file store already tests this result in one place and deliberately ignores it in another, so a false value fits the existing contract. What callers will notice is that it can now also mean that the journal could not be read or that the file could not be examined.

I replace the boolean pair with an enumeration of four outcomes: missing, unreadable, torn and complete. A second output flag next to `present` would also work, but it would allow combinations that mean nothing, and each caller would have to check the flags in the right order. With named outcomes, `recover_locked` returns early for missing and unreadable, restores only for complete, and lets torn journals reach the `unlink` as before.

Not every failed `open` should block recovery. ENOENT plainly means there is no journal. ENAMETOOLONG means the same, because the journal's name is longer than the file's own name, so a file whose name is near the limit can never have had one. Treating that as unreadable would make recovery fail for a perfectly healthy file. A directory at the journal's path opens for reading and then fails with EISDIR. It was never a journal, so I keep it in the torn group, where it ends up today.

`settle` needs care because it also uses `read_whole`, on the data file. Today a read error beyond `at` does no harm there, since everything from `at` on is replaced by `e.tail`. If `settle` rejected the stricter result, it would turn down a view it can build correctly. I therefore ignore that result and rely on the existing check that `bytes` has at least `at` bytes, which works because `read_whole` still cuts `out` to what arrived. If the journal stays unreadable, `settle` still returns false, as it does now.

A test can pin most of this down without fault injection. With the descriptor limit lowered after the data file is opened, `recover_locked` should return false and leave the journal, and once the limit is raised it should restore the old bytes and remove the journal. A file name close to the length limit should still give true. Making the journal unreadable through its mode also works, but not when the tests run as root. The EIO path probably needs an interposed `pread`, so I would leave it to review.

@@ -47,8 +47,8 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-// Sizes out by fstat, then fills it from offset 0. A short read or an error ends the loop and out
-// is cut to what arrived.
+// Sizes out by fstat, then fills it from offset 0. End of file or an error ends the loop and out is
+// cut to what arrived; false with errno set when it was an error.
 bool read_whole(int fd, std::string& out)
 {
     struct stat st;
@@ -62,8 +62,12 @@
                                   static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            out.resize(done);
+            return false;
+        }
         // Zero means end of file, as when the file shrank after fstat.
-        if (n <= 0)
+        if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
@@ -146,14 +150,22 @@
     return true;
 }
 
-// present separates a journal that does not exist from one that is torn or unreadable; the result
-// is true only for a complete journal.
-bool read_entry(const std::string& path, Entry& e, bool& present)
+// What read_entry found: unreadable means that the system refused to open or read the journal, so
+// nothing is known about its contents; torn means that it was read and is no complete journal.
+enum class Found { missing, unreadable, torn, complete };
+
+// Fills e only for a complete journal.
+Found read_entry(const std::string& path, Entry& e)
 {
     Fd j(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    present = j.fd >= 0;
+    // A file whose journal name would be too long can never have had a journal.
+    if (j.fd < 0)
+        return errno == ENOENT || errno == ENAMETOOLONG ? Found::missing : Found::unreadable;
     std::string bytes;
-    return present && read_whole(j.fd, bytes) && parse(bytes, e);
+    // A directory at that name was never a journal, so it counts as torn.
+    if (!read_whole(j.fd, bytes))
+        return errno == EISDIR ? Found::torn : Found::unreadable;
+    return parse(bytes, e) ? Found::complete : Found::torn;
 }
 
 // The file at that name is the journaled one only when device and inode match and it is at least
@@ -269,21 +281,27 @@
 
 // A complete journal for this very file gets its tail written back at at, the file truncated to
 // the old size and synced, and only then is the journal unlinked. An incomplete or foreign journal
-// is unlinked only. False, with the journal kept, only when restoring failed.
+// is unlinked only. False, with the journal kept, when restoring failed or when the journal could
+// not be read or the file not examined.
 bool recover_locked(const std::string& full, int fd)
 {
     const std::string path = path_for(full);
     Entry e;
-    bool present = false;
-    const bool complete = read_entry(path, e, present);
-    if (!present)
+    const Found found = read_entry(path, e);
+    if (found == Found::missing)
         return true;
-    struct stat st;
-    if (complete && ::fstat(fd, &st) == 0 && belongs_to(e, st)) {
+    // It may hold the only copy of the old tail, so it stays for a try that can read it.
+    if (found == Found::unreadable)
+        return false;
+    if (found == Found::complete) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return false;
         // Truncating after the write also undoes growth: with at 100 and size 160, a file the
         // rewrite made 200 bytes long ends at 160 again.
-        if (!write_all_at(fd, e.tail.data(), e.tail.size(), static_cast<off_t>(e.at)) ||
-            ::ftruncate(fd, static_cast<off_t>(e.size)) != 0 || ::fsync(fd) != 0)
+        if (belongs_to(e, st) &&
+            (!write_all_at(fd, e.tail.data(), e.tail.size(), static_cast<off_t>(e.at)) ||
+             ::ftruncate(fd, static_cast<off_t>(e.size)) != 0 || ::fsync(fd) != 0))
             return false;
     }
     ::unlink(path.c_str());
@@ -313,13 +331,15 @@
     Fd f(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
     std::string bytes;
-    if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !read_whole(f.fd, bytes))
-        return false;
+    if (f.fd < 0 || ::fstat(f.fd, &st) != 0)
+        return false;
+    // A read error past at does no harm, as the journal supplies those bytes; one before it leaves
+    // bytes shorter than at, which is refused below.
+    (void)read_whole(f.fd, bytes);
     Entry e;
-    bool present = false;
     // The journal is read again, since a live rewriter may have removed it by now; a foreign
     // journal or a file shorter than at yields nothing.
-    if (!read_entry(path, e, present) || !belongs_to(e, st) ||
+    if (read_entry(path, e) != Found::complete || !belongs_to(e, st) ||
         bytes.size() < static_cast<std::size_t>(e.at))
         return false;
     // Example: with at 100 and a 60-byte tail, the file's first 100 bytes are kept and the tail
